The full-screen preview tests leave part of the stepping behaviour unpinned. The check commented "backward skips the folder" only moves between neighbouring images, so no backward step there crosses a folder. The fake list also reports one fixed zoom mode, so a step that reused an old zoom would look the same as one that read the current window. Please cover complete rounds in both directions, including folders at the ends of a list and side by side, and steps after the zoom has changed. Also pin down that a folder item creates no window.

The weakness is in what the full-screen checks claim compared with what they do. The list in that block holds a.png, dir, b.png and c.png, so the only folder is item 1. Under the comment "backward skips the folder", one backward step ends on item 3 and the next ends on item 2. The first is a wrap to the end of the list and the second moves from c.png to its neighbour b.png. Neither has the folder in its way.

This matters because a backward scan that looked at only one item and gave up on a folder would still satisfy those two expectations. The missing step is the one after them. Going backward from item 2, the item before it is the folder, so the correct result is item 0. Going forward again from item 0 must cross the same folder and return to item 2.

The second gap is in FakeList. Its getZoomMode link always returns 5, whichever window it is asked about and whenever it is asked. A main window that read the zoom once and reused it on later steps could not be told apart from one that asks the window being replaced each time. The fake has to be able to report a different zoom between two steps.

I make that value a static, s_shownZoom, next to s_created, s_zoom and s_fail. The links are plain function pointers, so their lambdas cannot capture anything, and the fake already keeps its state in statics for that purpose. The constructor sets the value to 5 where it clears the two vectors. A test that does not touch it therefore gets the same answer as today, and a value chosen by one test does not leak into the next FakeList.

An alternative is to have each test replace g_fullScreenLinks.getZoomMode with a lambda of its own. That works for one zoom, but changing it between steps would still need a static somewhere, and the test would have to repeat part of the fake's setup. One settable field on the fake is smaller and easier to read in the test.

For the rounds I want the sequence of items rather than a pair of lines for each step. A small helper, StepFullScreen, sends WM_QV_FULLSCREEN_STEP a given number of times and collects m_nFullScreenIndex after each one. It records -1 when m_pFullScreen is null, because an index left over from a closed window would otherwise look like a successful step. The message arguments get names as well: kStepBackward is 1 and kStepForward is 2.

The existing backward check then reads as a sequence. Two steps must give 3 and 2, which is what the separate expectations require today, and it additionally requires a window to be open after each step. One more backward step must give 0 and one forward step must give 2. That last step also leaves the preview on item 2, so the case after it, where no image can be shown, starts from the same item as before.

The larger round uses a list with folders at both ends and two side by side: dir, a.png, dir2, dir3, b.png, c.png, dir4. The images are items 1, 4 and 5. Starting on 1, four forward steps must give 4, 5, 1 and 4. The third of them passes dir4 at the end and dir at the start in one move, which covers wrapping and skipping together. Four backward steps from 4 must give 1, 5, 4 and 1, where the first crosses both middle folders.

I also compare the created paths after the forward steps: a, b, c, a, b. The index alone says where the main window believes it is, while the path says which picture it asked to open, and the two could disagree. After the backward steps the count must be 9, one opening plus eight steps. A second list with only two images around a folder makes either direction go to the other image. That is a boundary worth having, since the next and the previous image are the same item there.

The zoom test starts on a.png in a list of a.png, dir and b.png, and sets the fake's zoom before each step to 5, 1, 5 and 1. The first two steps go forward and the last two go backward. With the constant 5, the second step could only ever be asked about 5. With the new field it must open its window at 1, and the third must be back at 5. I read this from the last entry of s_zoom, which probably holds the defaultImageSize in force when the window was created.

The step must not leave the borrowed zoom in the user's settings, so after each step I expect defaultImageSize to be 2 and fullScreenAnimation to be 1. The present test already makes both checks in its stepping block. Repeating them after every change of zoom shows that the restore does not depend on the window having reported 5. I use only 1 and 5, because I would still have to check which other zoom modes the settings accept.

The folder case needs just one more expectation. Today, asking for item 1 of the mixed list checks that m_pFullScreen and m_hWndFullScreenList are null, which would also hold if a window were created and thrown away. Requiring s_created to be empty rules that out. Each new block ends with WM_QV_FULLSCREEN_CLOSED while its fake is still alive, so the main window no longer holds a preview when the destructor resets the links. All of this is test code, and the program's behaviour stays as it is.

@@ -487,6 +487,8 @@
     static inline std::vector<CString> s_created;
     static inline std::vector<int> s_zoom;
     static inline BOOL s_fail = FALSE;
+    // The zoom mode the shown window reports; a test changes it as the user's zooming would.
+    static inline int s_shownZoom = 5;
 
     FakeList(HWND parent, std::initializer_list<LPCWSTR> items)
     {
@@ -502,6 +504,7 @@
         }
         s_created.clear();
         s_zoom.clear();
+        s_shownZoom = 5;
         g_fullScreenLinks.isImageItem = [](HWND l, int index, CString& path) -> BOOL {
             WCHAR text[64] = {};
             LVITEMW item{};
@@ -518,11 +521,25 @@
             s_created.push_back(path);
             return new CWnd;
         };
-        g_fullScreenLinks.getZoomMode = [](CWnd*) { return 5; };
+        g_fullScreenLinks.getZoomMode = [](CWnd*) { return s_shownZoom; };
         g_fullScreenLinks.destroy = [](CWnd*) { g_mainFrame->SendMessage(WM_QV_FULLSCREEN_CLOSED); };
     }
     ~FakeList() { g_fullScreenLinks = FullScreenLinks(); }
 };
+
+// The directions of WM_QV_FULLSCREEN_STEP.
+constexpr WPARAM kStepBackward = 1, kStepForward = 2;
+
+// Takes count full-screen steps; the item each one ends on (-1 where no window is left).
+std::vector<int> StepFullScreen(CMainFrame* frame, WPARAM direction, int count)
+{
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) {
+        frame->SendMessage(WM_QV_FULLSCREEN_STEP, direction);
+        items.push_back(frame->m_pFullScreen ? frame->m_nFullScreenIndex : -1);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -550,6 +567,7 @@
         FakeList list(w.frame->m_hWnd, {u"a.png", u"dir", u"b.png", u"c.png"});
         // a folder item opens nothing
         w.frame->ShowFullScreenItem(list.list, 1);
+        EXPECT_TRUE(FakeList::s_created.empty());
         EXPECT_EQ(w.frame->m_pFullScreen, nullptr);
         EXPECT_EQ(w.frame->m_hWndFullScreenList, nullptr);
         w.frame->ShowFullScreenItem(list.list, 3);
@@ -562,17 +580,72 @@
         EXPECT_EQ(AppSettings.fullScreenAnimation, 1);
         EXPECT_EQ(AppSettings.defaultImageSize, 2);
         EXPECT_EQ(w.frame->m_pFullScreenPrevious, nullptr);
-        // backward skips the folder
-        w.frame->SendMessage(WM_QV_FULLSCREEN_STEP, 1);
-        EXPECT_EQ(w.frame->m_nFullScreenIndex, 3);
-        w.frame->SendMessage(WM_QV_FULLSCREEN_STEP, 1);
-        EXPECT_EQ(w.frame->m_nFullScreenIndex, 2);
+        // backward wraps to the last image
+        EXPECT_EQ(StepFullScreen(w.frame, kStepBackward, 2), (std::vector<int>{3, 2}));
+        // the folder between the first two images is skipped in both directions
+        EXPECT_EQ(StepFullScreen(w.frame, kStepBackward, 1), std::vector<int>{0});
+        EXPECT_EQ(StepFullScreen(w.frame, kStepForward, 1), std::vector<int>{2});
         // images that cannot be shown end the step without a window
         FakeList::s_fail = TRUE;
         w.frame->SendMessage(WM_QV_FULLSCREEN_STEP, 2);
         EXPECT_EQ(w.frame->m_pFullScreen, nullptr);
         FakeList::s_fail = FALSE;
     }
+}
+
+TEST(MainCommands, FullScreenRoundsReachEveryImageItemInBothDirections)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    SettingsGuard guard;
+    {
+        // folders at both ends and two side by side: the images are the items 1, 4 and 5
+        FakeList list(w.frame->m_hWnd, {u"dir", u"a.png", u"dir2", u"dir3", u"b.png", u"c.png", u"dir4"});
+        w.frame->ShowFullScreenItem(list.list, 1);
+        ASSERT_NE(w.frame->m_pFullScreen, nullptr);
+        EXPECT_EQ(StepFullScreen(w.frame, kStepForward, 4), (std::vector<int>{4, 5, 1, 4}));
+        EXPECT_EQ(FakeList::s_created,
+                  (std::vector<CString>{u"C:\\pics\\a.png", u"C:\\pics\\b.png", u"C:\\pics\\c.png",
+                                        u"C:\\pics\\a.png", u"C:\\pics\\b.png"}));
+        EXPECT_EQ(StepFullScreen(w.frame, kStepBackward, 4), (std::vector<int>{1, 5, 4, 1}));
+        EXPECT_EQ(FakeList::s_created.size(), 9u);
+        w.frame->SendMessage(WM_QV_FULLSCREEN_CLOSED);
+        EXPECT_EQ(w.frame->m_pFullScreen, nullptr);
+    }
+    {
+        // of two images, either direction goes to the other one
+        FakeList list(w.frame->m_hWnd, {u"a.png", u"dir", u"b.png"});
+        w.frame->ShowFullScreenItem(list.list, 0);
+        ASSERT_NE(w.frame->m_pFullScreen, nullptr);
+        EXPECT_EQ(StepFullScreen(w.frame, kStepForward, 3), (std::vector<int>{2, 0, 2}));
+        EXPECT_EQ(StepFullScreen(w.frame, kStepBackward, 3), (std::vector<int>{0, 2, 0}));
+        w.frame->SendMessage(WM_QV_FULLSCREEN_CLOSED);
+    }
+}
+
+TEST(MainCommands, EachFullScreenStepKeepsTheZoomOfTheWindowItReplaces)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    SettingsGuard guard;
+    AppSettings.fullScreenAnimation = 1;
+    AppSettings.defaultImageSize = 2;
+    FakeList list(w.frame->m_hWnd, {u"a.png", u"dir", u"b.png"});
+    w.frame->ShowFullScreenItem(list.list, 0);
+    ASSERT_NE(w.frame->m_pFullScreen, nullptr);
+    const struct {
+        WPARAM direction;
+        int zoom, item;
+    } steps[] = {{kStepForward, 5, 2}, {kStepForward, 1, 0}, {kStepBackward, 5, 2}, {kStepBackward, 1, 0}};
+    for (const auto& s : steps) {
+        FakeList::s_shownZoom = s.zoom;
+        EXPECT_EQ(StepFullScreen(w.frame, s.direction, 1), std::vector<int>{s.item});
+        EXPECT_EQ(FakeList::s_zoom.back(), s.zoom);
+        // the user's own settings are back after the step
+        EXPECT_EQ(AppSettings.defaultImageSize, 2);
+        EXPECT_EQ(AppSettings.fullScreenAnimation, 1);
+    }
+    w.frame->SendMessage(WM_QV_FULLSCREEN_CLOSED);
 }
 
 TEST(MainCommands, AListItemsFullScreenPictureShowsOnTheMainWindowsTicks)
